A choice sheet grows by the full height of each line it is given, with no upper bound. The session and archive choices can plausibly run long, and then the sheet asks for more height than a window has, leaving the last lines hard to reach. Long lists should scroll inside a sheet of reasonable height. Short lists should look and behave as they do today.

Each option becomes a QPushButton placed straight into the sheet's column, with a minimum height of 48 pixels, or 58 when it has a subtitle. Those minimums add up in the layout, so the height the sheet demands is proportional to the number of options. Callers use this sheet for sharing, status, sessions and archives. The last two probably come from stored data and lengthen over time. How the navigator treats a sheet taller than the window still has to be checked, but nothing in this layout lets the lines scroll.

I want a QScrollArea around the lines once they exceed a bound. I set the bound at 464 pixels, which is eight lines with subtitles. Wrapping every list would be simpler, but QAbstractScrollArea has a minimum size hint of its own, derived from its scroll bars, which could make a sheet with one 48-pixel line taller than it is now. So the height is summed first. Up to and including the bound, the buttons keep panel as their parent and column as their layout, exactly as today. Both the sum and the button's minimum height need the 48 or 58 rule, so one local lambda, entryHeight, serves both and they cannot drift apart.

Twelve options with subtitles show the difference. At present they put 696 pixels of minimum height into the column. With the bound, the scroll area has a minimum height of 464 pixels and the remaining lines are reached by scrolling; it can still grow if the layout gives it more room. Three options without subtitles need 144 pixels, so they take the same path as now. Eight options with subtitles come to exactly 464, and because the comparison is strictly greater, they do not scroll either.

The scroll area needs some care to fit the sheet. It must have no frame, and neither its viewport nor its inner widget may fill its background, or the panel's own colour would be hidden. QScrollArea::setWidget turns autoFillBackground on for the widget it receives, so I have to switch it off after that call. The horizontal scroll bar stays off, because the lines should follow the sheet's width. The scroll area takes no focus itself, so it adds no extra Tab stop, and QScrollArea already brings a child into view when Tab moves focus to it. The inner layout has zero margins and spacing, matching the column's spacing of 0.

The object names, the index captured for each click and the call to Navigation::closeView do not change, so a choice far down the list still returns its own index. Buttons in a long list get a different parent, but a recursive findChild from the sheet still finds them. A test should pin that eight subtitled options produce no QScrollArea and nine produce one, and that clicking the last of the nine closes the sheet with index 8.

@@ -25,13 +25,39 @@
     QFrame* panel = sheet.panel;
     QVBoxLayout* column = sheet.column;
     column->addSpacing(8);
+    // A line with a subtitle stacks two labels and needs 58 pixels; a single label fits in 48.
+    const auto entryHeight = [](const FiscalSheetOption& option) {
+        return option.subtitle.isEmpty() ? 48 : 58;
+    };
+    int listHeight = 0;
+    for (const FiscalSheetOption& option : options) listHeight += entryHeight(option);
+    // Eight lines with subtitles; a longer list scrolls instead of making the sheet taller.
+    constexpr int maxListHeight = 8 * 58;
+    QWidget* list = panel;
+    QVBoxLayout* rows = column;
+    if (listHeight > maxListHeight) {
+        auto* scroll = new QScrollArea(panel);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setMinimumHeight(maxListHeight);
+        list = new QWidget(scroll);
+        rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        scroll->setWidget(list);
+        // The panel's colour shows through. setWidget() turns the filling on, so this follows it.
+        scroll->viewport()->setAutoFillBackground(false);
+        list->setAutoFillBackground(false);
+        column->addWidget(scroll);
+    }
     for (qsizetype i = 0; i < options.size(); ++i) {
-        auto* entry = new QPushButton(panel);
+        auto* entry = new QPushButton(list);
         entry->setObjectName(name + QStringLiteral("_") + QString::number(i));
         entry->setProperty("themeRole", QStringLiteral("sheetEntry"));
         entry->setCursor(Qt::PointingHandCursor);
-        // A line with a subtitle stacks two labels and needs 58 pixels; a single label fits in 48.
-        entry->setMinimumHeight(options[i].subtitle.isEmpty() ? 48 : 58);
+        entry->setMinimumHeight(entryHeight(options[i]));
         auto* lines = new QVBoxLayout(entry);
         lines->setContentsMargins(20, 6, 20, 6);
         lines->setSpacing(2);
@@ -54,7 +80,7 @@
         const int index = int(i);
         connect(entry, &QPushButton::clicked, this,
                 [this, index] { Navigation::closeView(this, index); });
-        column->addWidget(entry);
+        rows->addWidget(entry);
     }
 }
 
